The editor test proves too little about the output meters. The recording editor throws away the right peak it is handed, so a player that fed only the left meter would still pass. The left peak is checked after a single `process` call into buffers that were never zeroed, so what they already held could be mistaken for sound.

Please have the tests check both meters, with `process` and with `processReplacing`. They should confirm that the meters stay near zero until a note plays, and that the peaks come from the rendered note.

The gap is in the recording editor. Its `UpdateOutputMeters` override leaves the second parameter unnamed and keeps only the maximum of `peakLeft` in the log. The single meter check is then `EXPECT_GT(log.peakLeft, 0.2f)` after one block. If the player passed 0.0f on the right, or never rendered anything there, no expectation would fail, because the value is gone before the test can look at it.

The second weakness is in how that block is set up. `Outputs` fills its eight channels with 7.0f so that untouched outputs show, and `process` adds to the buffers where `processReplacing` overwrites them. The test calls `e->process` directly on a fresh `Outputs out(512)`. If the meters were ever computed from the output buffers instead of from the rendered voices, the left peak would be about 7.0 even with no voice sounding, and 7.0 passes a threshold of 0.2. The engine has its own `peakLeft` and `peakRight`, so the player probably does not work that way today, but the message on this check claims the meters are fed from the render, and the check should prove it.

Two example inputs show the difference. Suppose the player reports 0.5 on the left and 0.0 on the right for a block. Under the present lines the log holds 0.5 for `peakLeft` and the test passes. Under the new lines `peakRight` stays 0.0 and `EXPECT_GT(log.peakRight, 0.2f)` fails. Now suppose the meters read the buffers while the note does not sound at all. Today the left peak is 7.0 and passes. With the channels zeroed first it is 0.0 and fails, as it should.

For the right side I give `EditorLog` a `peakRight` next to `peakLeft`, and the override keeps the maximum of each side in the same way. A list of every pair handed over would also work, but the existing field already means the highest peak so far, and the checks need no more than that. A symmetric second field keeps the current left check as it stands. In the existing editor test I zero the channels before `process` and add the right expectation beside the left one, with the same 0.2f threshold. The instrument plays a mono wave and the test sets no pan, so both sides should carry the same level.

That test renders through `process` alone while an editor is attached, so `processReplacing` needs its own coverage. I prefer a separate test over more steps in the existing one, which is already about when the editor is made and deleted. The new test runs the same steps once per entry, picking the function pointer from the `AEffect` record as a host would. Each pass has its own log, so a peak left by one entry cannot satisfy the check on the other.

Each pass first renders one block with no note sent. This pins the lower end: a meter that shows a level without any sound is as wrong as one that stays still. I do not compare with exactly zero, because the engine starts its peaks at 1e-6f and may hand that value on. A bound of 0.001f leaves room for it and is still far below the 0.2f expected from a note. Since the log keeps maxima, the resting check has to come before the note, and the order of the two blocks guarantees that.

The buffers are zeroed once per pass, before the silent block. That is enough for both entries, since a silent `process` adds nothing and `processReplacing` overwrites what it finds. I leave out an exact comparison between the logged peaks and `out.Peak(0)` or `out.Peak(1)`, because the interface promises the block's output peaks but says nothing about smoothing between blocks, and a test should not fix that by accident.

The editor's destructor writes to the log through `gLog`, so the player lives in an inner scope and `gLog` returns to null only after that scope ends, as in the existing test. The instrument is on output pair 0 in the new test. How the meters combine several pairs remains to be checked separately, so the test makes no claim about it.

@@ -415,7 +415,9 @@
     // -1 until an editor is built, so the check can tell "never made" from "made with none
     // loaded".
     int instrumentsAtConstruction = -1;
+    // The highest peaks handed to the meters so far, one for each side.
     float peakLeft = 0.0f;
+    float peakRight = 0.0f;
     // Read by CloseWindow, to show the disk thread still runs when the window goes.
     bool diskThreadRunningAtClose = false;
 };
@@ -432,7 +434,10 @@
     }
     ~RecordingEditor() override { gLog->calls.push_back("deleted"); }
     void RefreshInstrumentView() override { gLog->calls.push_back("refresh " + std::to_string(selectedSlot)); }
-    void UpdateOutputMeters(float peakLeft, float) override { gLog->peakLeft = std::max(gLog->peakLeft, peakLeft); }
+    void UpdateOutputMeters(float peakLeft, float peakRight) override {
+        gLog->peakLeft = std::max(gLog->peakLeft, peakLeft);
+        gLog->peakRight = std::max(gLog->peakRight, peakRight);
+    }
     void CloseWindow() override {
         gLog->calls.push_back("close");
         // Records whether the disk thread is still joinable when the window closes.
@@ -479,8 +484,11 @@
                 e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
                 SendMidi(e, 0x90, 60, 127);
                 Outputs out(512);
+                // Zeroed first, so that no peak can come from what the outputs held before.
+                for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), 0.0f);
                 e->process(e, nullptr, out.pointers, 512);
                 EXPECT_GT(log.peakLeft, 0.2f) << "the meters are fed from the render";
+                EXPECT_GT(log.peakRight, 0.2f) << "the right one as well";
             }
             // Clearing leaves only the destructor's calls for the check below.
             log.calls.clear();
@@ -522,6 +530,35 @@
     EXPECT_GT(out.PeakOfAll(), 0.2f) << "and plays without an editor";
 }
 
+TEST_F(PlayerVSTTest, BothRenderEntriesFeedBothMeters) {
+    rig.AddInstrument(0, 0, {1}, rig.Wav(L"m.wav"));
+    const PlayerSet set = rig.MakeSet();
+    for (bool replacing : {false, true}) {
+        const char* entry = replacing ? "processReplacing" : "process";
+        // A log of its own for each entry: the peaks of one cannot pass for the other's.
+        EditorLog log;
+        gLog = &log;
+        {
+            KPlayerVST p(QuietHost, set.library, MakeRecordingEditor);
+            AEffect* e = p.getAeffect();
+            const AEffectProcessProc render = replacing ? e->processReplacing : e->process;
+            e->dispatcher(e, effOpen, 0, 0, nullptr, 0);
+            Outputs out(512);
+            // process adds to the outputs, so their 7.0f fill has to go first.
+            for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), 0.0f);
+            render(e, nullptr, out.pointers, 512);
+            // The engine's peaks start at 1e-6f, so at rest means near zero, not zero.
+            EXPECT_LT(log.peakLeft, 0.001f) << entry << ": at rest before a note";
+            EXPECT_LT(log.peakRight, 0.001f) << entry << ": at rest before a note";
+            SendMidi(e, 0x90, 60, 127);
+            render(e, nullptr, out.pointers, 512);
+            EXPECT_GT(log.peakLeft, 0.2f) << entry << ": the note on the left meter";
+            EXPECT_GT(log.peakRight, 0.2f) << entry << ": the note on the right meter";
+        }
+        gLog = nullptr;
+    }
+}
+
 TEST_F(PlayerVSTTest, SharesTheSamplersHostAnswers) {
     // No such file or bank exists; the dispatcher's answers hold without either.
     auto p = PlayerRig::Player(rig.libs + L"\\Nothing.dll");
